The Windows boundary test shows that a handler throwing inside a window procedure is reported, but each such case does just one thing after binding its one failing handler. Nothing checks what happens when more user input reaches the windows after the failure. The host promises to keep the first failure and to stop calling the model. Breaking either promise would hide the real error behind a later one, or run rules on a half-finished model. Cover both promises for clicks and focus changes, in either order, and for a single click that also moves the focus. Failures must show which case they belong to.

The table in this test has two cases in which a handler throws. One binds Boom to the Click event of cancelButton and sends BM_CLICK. The other binds Boom to the LostFocus event of okButton and moves the focus from okButton to cancelButton. In both, the act ends as soon as the failure has happened, and the test then looks at what the message box says and whether the act returned normally.

That leaves a gap right after the failure. Win32Host documents that Fail keeps the first failure, that the model is not called any more, and that the message loop ends. Between the failing message and the end of the loop, windows still exist and can still receive messages. With one throwing handler per case and no input after it, the present table cannot tell a host that keeps this promise from one that goes on calling handlers.

Take the click case as an example. Today Boom runs, the exception is caught, and the box is expected to say "boom". Suppose a host kept the last failure instead of the first. The case would still pass, because there is only one failure to keep. In the new case that follows the click with LeaveOkButton, the second handler is Late, which throws "late". Such a host would put "late" in the box, and the existing comparison with c.told would fail.

A wrong text is not the only way to break the promise. A host could keep the first exception and still call the model for later input, discarding whatever it throws. The box would be right, yet the editor's rules would be running after one of them had been cut short. So I also count how often a throwing handler runs, in throwingHandlersRun. The expected count is 1 for every case with an act and 0 for the cases where a window class is refused or already taken, since those have no act.

The two existing lambdas become the named functions ClickCancelButton and LeaveOkButton, which take the handler they bind. This lets the same function serve as the first action with Boom and as the later action with Late. It also keeps the later actions honest: a later action that could never reach a handler would make the count check meaningless. Because each of the two functions also stands alone as a first action that must produce "boom", the table itself proves that both really set their handler off.

A click is reported to the form's window procedure and a focus change goes through a control's. The guard after a failure could therefore be present in one procedure and absent from the other. I cover all four ordered pairs of the two actions instead of picking one. Four table rows cost little, and the pairs that repeat the same action check that a procedure that has already failed once does not call the model again.

The case closest to real use needs only one action. When okButton has the focus and the user clicks cancelButton, the button takes the focus on the mouse press and reports the click on the release. ClickCancelButtonFromOkButton binds the given handler to the LostFocus of okButton and Late to the Click of cancelButton, then sends one BM_CLICK. Boom throws during the first half of that message, and the second half must not run Late. This needs its own function because both handlers have to be bound before the single message is sent.

I considered a separate test for the later input, but it would have to repeat the answering of the box and the reporting run that the table loop already does. A fourth member with a default of nullptr leaves the rows for refused classes as they are. The assignment of messageReturned now comes after the later action as well, so the existing check for an exception unwinding through user32 covers the second action too. I do not use the user driver for these actions, because it pumps messages after each action, and PumpMessages rethrows the stored failure. That would end the act before the later input is sent.

One side effect needs care. The trace shows c.told alone, which was enough while only two rows shared the "boom" text. Now seven rows share it, so a failing check would not say which one is meant. I put the row's position in the table in front of the text. The position comes from the address of c relative to cases, so no row needs a name of its own.

The counter has to be reset for every row, otherwise the second throwing row would already see 2. I reset it at the top of the loop, beside the trace. The new rows rest on the behaviour that Win32Host documents, so they should pass with the program as it stands. What should still be confirmed is that they do so on Windows as well as under Wine, since the single-click case depends on the system's button taking the focus before it reports the click.

@@ -24,7 +24,9 @@
 namespace {
 
 using Program = Win32Program<MemoryRegistry, CodePage1252>;
-using Act = void (*)(Program&, editor::Editor&);
+using Handler = void (*)();
+// Something the user does that sets off `handler`.
+using Act = void (*)(Program&, editor::Editor&, Handler handler);
 
 // The hook runs on this thread only; it refuses every window of one class, as the system may.
 thread_local const wchar_t* refusedClass = nullptr;
@@ -34,8 +36,35 @@
         return 1;
     return CallNextHookEx(nullptr, code, wp, lp);
 }
-void Boom() { throw std::runtime_error("boom"); }
+// The handlers that throw, and how often any of them ran in one case.
+thread_local int throwingHandlersRun = 0;
+void Boom() {
+    ++throwingHandlersRun;
+    throw std::runtime_error("boom");
+}
+void Late() {
+    ++throwingHandlersRun;
+    throw std::runtime_error("late");
+}
 thread_local bool messageReturned = false;
+
+// A click reaches the model through the form's window procedure, a change of focus through a control's.
+void ClickCancelButton(Program& p, editor::Editor& e, Handler handler) {
+    e.cancelButton.On(forms::Event::Click, handler);
+    SendMessageW(p.host.WindowOf(e.cancelButton), BM_CLICK, 0, 0);
+}
+void LeaveOkButton(Program& p, editor::Editor& e, Handler handler) {
+    e.okButton.On(forms::Event::LostFocus, handler);
+    SetFocus(p.host.WindowOf(e.okButton));
+    SetFocus(p.host.WindowOf(e.cancelButton));
+}
+// One click does both: pressing takes the focus from okButton, releasing would run Late.
+void ClickCancelButtonFromOkButton(Program& p, editor::Editor& e, Handler handler) {
+    e.okButton.On(forms::Event::LostFocus, handler);
+    e.cancelButton.On(forms::Event::Click, Late);
+    SetFocus(p.host.WindowOf(e.okButton));
+    SendMessageW(p.host.WindowOf(e.cancelButton), BM_CLICK, 0, 0);
+}
 
 TEST(WindowsBoundary, WhatCannotBeCreatedOrThrowsInAWindowProcedureIsReportedAndEndsTheProgram) {
     const std::string editor = "the window \"Sarnex Configuration Utility\"";
@@ -43,25 +72,25 @@
     const std::string boom = "The program must end because of an error:\r\n\r\nboom";
     // A window class the system refuses ("": the forms' class is taken before the program runs), or a
     // handler that throws inside the form's window procedure, then a control's; what the box says. Wine
-    // leaves no reason for a control, so no stale one may stand in.
-    const struct { const wchar_t* refused; Act act; std::string told; } cases[] = {
+    // leaves no reason for a control, so no stale one may stand in. `later` is what the user still does
+    // after the failure: the box tells the first one, and no handler runs any more.
+    const struct { const wchar_t* refused; Act act; std::string told; Act later = nullptr; } cases[] = {
         {L"SarnexForm", nullptr,
          "Cannot create " + editor + ".\r\n\r\n" + win32::SystemMessage(ERROR_INVALID_WINDOW_HANDLE)},
         {L"Edit", nullptr, "Cannot create the EDIT control \"loadImageFileBox\" of " + editor + "." + noReason},
         {L"tooltips_class32", nullptr, "Cannot create the tooltips of " + editor + "." + noReason},
         {L"", nullptr, "Cannot register the window class \"SarnexForm\".\r\n\r\n" +
                            win32::SystemMessage(ERROR_CLASS_ALREADY_EXISTS)},
-        {nullptr, [](Program& p, editor::Editor& e) {
-             e.cancelButton.On(forms::Event::Click, Boom);
-             SendMessageW(p.host.WindowOf(e.cancelButton), BM_CLICK, 0, 0);
-         }, boom},
-        {nullptr, [](Program& p, editor::Editor& e) {
-             e.okButton.On(forms::Event::LostFocus, Boom);
-             SetFocus(p.host.WindowOf(e.okButton));
-             SetFocus(p.host.WindowOf(e.cancelButton));
-         }, boom}};
+        {nullptr, ClickCancelButton, boom},
+        {nullptr, LeaveOkButton, boom},
+        {nullptr, ClickCancelButtonFromOkButton, boom},
+        {nullptr, ClickCancelButton, boom, ClickCancelButton},
+        {nullptr, ClickCancelButton, boom, LeaveOkButton},
+        {nullptr, LeaveOkButton, boom, ClickCancelButton},
+        {nullptr, LeaveOkButton, boom, LeaveOkButton}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.told);
+        throwingHandlersRun = 0;
         refusedClass = c.refused;
         WNDCLASSEXW taken{sizeof taken, 0, DefWindowProcW, 0, 0, GetModuleHandleW(nullptr)};
         taken.lpszClassName = L"SarnexForm";
@@ -75,7 +104,11 @@
             Program p;
             editor::Editor& e = p.Holding({}).ShowEditor();
             EXPECT_TRUE(c.act) << "the editor started without all its windows";
-            if (c.act) c.act(p, e), messageReturned = true;
+            if (c.act) {
+                c.act(p, e, Boom);
+                if (c.later) c.later(p, e, Late);
+                messageReturned = true;
+            }
             return p.host.Run(p.runtime);
         });
         UnhookWindowsHookEx(hook);
@@ -85,6 +118,7 @@
         EXPECT_EQ(seen.title, "Sarnex Configuration Utility");
         EXPECT_EQ(seen.text, c.told);
         EXPECT_EQ(messageReturned, c.act != nullptr) << "an exception unwound through user32";
+        EXPECT_EQ(throwingHandlersRun, c.act ? 1 : 0) << "the model is not called after the first failure";
     }
 }
 
